The label memo shows a stack of text lines, but it offers the user no way to take that text elsewhere. Someone who wants to quote the lines in a mail or a search has to retype them. A right click on the memo should open a menu with a Copy entry that puts all its lines on the clipboard in order, one per line. The entry should be greyed out while there is no text.

The TLabelMemo constructor installs fContent as the scroll area's widget, turns off automatic resizing and sets the pixel size of fFont. It sets no context menu policy and connects no handler, so the memo has no menu of its own. The text lives in separate QLabel objects, and even if each label allowed selection, the user could not select across several of them. The memo itself is therefore the right place to offer the text as a whole.

I set Qt::CustomContextMenu on the memo in the constructor and answer customContextMenuRequested there. The class declaration can then stay as it is, because no event handler has to be overridden. A small helper next to the memo's constants joins the label texts with newlines. I leave out a Ctrl+C shortcut on purpose: if the surrounding window already binds that key, Qt would treat the two as ambiguous while the memo has focus, and neither would run. A menu entry carries no such risk and is easier to discover.

The menu is created on each request and deletes itself when it closes. A permanent QAction would keep the caption it got at construction, while the program can lay its views out again for a new language, so asking tr at opening time is safer. I use popup rather than exec, so no code of the handler runs after a nested event loop in which the memo might have been destroyed. For a scroll area the requested position is in viewport coordinates, hence viewport()->mapToGlobal(pos). The joined text is taken when the menu opens and captured by value. If the memo is cleared while the menu is open, Copy still delivers what the user saw and touches no deleted label.

With the labels "one", "two" and "three", a right click today opens no menu belonging to the memo and the clipboard keeps its content. With the new handler the menu opens, and Copy puts "one\ntwo\nthree" on the clipboard, without a trailing newline. With an empty memo the joined text is empty, so Copy is disabled and cannot replace the clipboard with nothing. A label holding markup would be copied with its markup, because QLabel::text() returns the string as it was set; I accept that for what are meant to be plain one-line labels.

One effect goes beyond the new entry: a right click that the memo used to leave unhandled could reach a parent widget, and now it stops at the memo. I still have to check that no window holding a memo relies on that. A test should add three strings, emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard text. A second case should open the menu on an empty memo and expect the action to be disabled.

@@ -11,7 +11,9 @@
 #include "engine/plugins/kvnPluginRegistry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -170,6 +172,15 @@
 constexpr int kMemoOverlap = 3;
 constexpr int kMemoFontSize = 11;
 
+// The texts of the labels from top to bottom, one per line and without a line break at the end.
+QString LabelTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLabelMemo::TLabelMemo(QWidget* parent) : QScrollArea(parent), fContent(new QWidget)
@@ -178,6 +189,21 @@
     // Add and Clear size the content by hand, and the scroll range follows from that size.
     setWidgetResizable(false);
     fFont.setPixelSize(kMemoFontSize);
+    // A selection could not span several labels, so the memo's menu offers their text as a whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken when the menu opens: the labels may be cleared while it is still open.
+        const QString text = LabelTexts(fLabels);
+        // Made afresh each time, so that the caption follows a change of language.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        // Copying nothing would only wipe what the clipboard holds.
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QLabel* TLabelMemo::Add(const QString& text)
